The two NET function tests in the main window suite each build loopback client settings by hand, and each has its own timer polling for the moment a peer should act. The check that a refused file ends the wait at once is buried inside the long first test. There, a guard that fires for one peer also marks the next peer as failed. Give the shared setup, the polling and the refused-file check one place each, and let each peer's wait be judged alone. Keep every existing check as strict as it is now.

The first test fills a `ClientSettings` with `SetDefaultClientSettings`, then sets the nick, the server address and the chat port. The second test repeats the same five statements for `partner`. Only the nick really differs, so a reader has to compare both groups to learn that nothing else does. A change to how a test client reaches the loopback server would have to be made twice.

One visible difference between the two groups is the number returned by the lambda, 1 for ann and 2 for desk2. The settings header says that this number only goes into the default nick, and both tests overwrite that nick straight afterwards. A single helper can therefore always return 1 without changing what either client uses. `LoopbackSettings` takes the server and the nick and returns the finished record. The second test still sets its file port and security mode itself, because those belong to that scenario alone.

`FreeTcpPort` is declared just before the first test and defined after it. The forward declaration exists only because the definition comes too late in the file. Placing the definition beside the other free helpers at the top makes the declaration unnecessary, and the function body stays as it is.

The second duplication is the polling. While a program waits inside `NET`, the test's own code is blocked in the call that runs the program, so a peer can only act from a timer. In the first test `danOffers` fires every 5 milliseconds, returns while `dan.Heard(22)` is empty, and otherwise stops itself and sends the offer. In the second test `beat` fires every 10 milliseconds and uses the flag `partnerCame` to make sure that `desk2.Start()` happens only once.

Both timers express the same idea: once a condition holds, do one thing, one time. `ActOnce` takes the timer, the condition and the action, stops the timer before it acts, and starts it at 5 milliseconds. The caller owns the timer, so its lifetime is still visible in the test, and it is declared after the objects its lambdas refer to. That way the timer is destroyed before `dan` or the flags are.

The `beat` timer does a second job: it records in `ran` that `ProgramRunning` has been set at some point. I considered folding that into the partner's condition and waiting only for `partnerCame`. That would be worse, because a program that ends before it logs in would then keep the test waiting for its whole limit. With two `ActOnce` timers, `ran` is still set independently, so the wait still ends when the program ends, and `EXPECT_TRUE(partnerCame)` reports the failure.

The polling interval in the second test therefore drops from 10 to 5 milliseconds. Nothing there depends on the interval: both conditions are states that the timer looks for, not durations. Keeping a separate interval parameter for this would only invite the question of why the values differ.

The third issue is the refused-file check. It consists of a guard timer, a flag, a loop over two peers, a dump of the received frames and a reset of `UserStopRequested`, all placed in the middle of a long test. The actual claim is short: `RECV` with a limit of 600000 milliseconds answers "not received" without the guard having to stop it. `ExpectNotReceived` makes that claim for one peer, and the test then calls it for bob and for dan.

Sharing the guard between the peers also has a flaw. `guarded` is declared outside the loop and never goes back to false. Suppose bob's wait hangs and the guard fires after 20000 milliseconds: `guarded` becomes true, and bob's iteration rightly fails. Dan's iteration then also fails `EXPECT_FALSE(guarded)`, even if his `RECV` answers "not received" immediately. The trace would name dan for a fault that is bob's.

With the flag local to `ExpectNotReceived`, the same input gives one guard failure, under bob's trace, and dan starts with `guarded` false. When both peers behave, the outcome is the same in both versions: two answers of "not received", the flag false both times, and `UserStopRequested` set to 0 after each peer.

The guard's lifetime improves as well. At present it is restarted for dan and still runs after his `RECV` returns, while the test waits for `dan.Heard(9)`. If that wait lasts past the remaining time, the guard sets `UserStopRequested` to 1 after the loop has already cleared it, and the programs that follow would probably be stopped by it. As a local variable of the helper, the guard is gone as soon as the peer's check returns.

I keep the order bob, then dan. Bob's refusal comes from his own client, while dan's case needs the hand-played peer and his offer. The `danOffers` timer starts before both calls, as it does now, and it stays idle during bob's wait because dan hears code 22 only when he is asked. The final check that dan hears code 9 stays in the test, since it applies only to him.

I leave the frame dump as a joined string instead of using the test library's own container printing, which shortens long containers. When a guard does fire, the complete list of received frames is what explains why the wait did not end. The helper takes the server by const reference for that purpose only.

No new case is needed here, because the existing assertions already pin the behaviour down, and each of them survives with the same expected value. What I need to check is that both tests still pass, and that deliberately preventing bob's refusal makes only bob's trace report a fired guard. The comment about the guard moves with the code it describes, and the test keeps the part that explains why each peer's file does not come.

@@ -35,6 +35,34 @@
 
 bool WaitForNet(const std::function<bool()>& done) { return testsupport::WaitFor(done); }
 
+quint16 FreeTcpPort() {
+  QTcpServer probe;
+  probe.listen(QHostAddress::AnyIPv4, 0);
+  return probe.serverPort();
+}
+
+// The default settings, but for a client named `nick` of the loopback chat server.
+communicator::ClientSettings LoopbackSettings(const communicator::testing::TestChatServer& server,
+                                              const std::string& nick) {
+  communicator::ClientSettings settings;
+  communicator::SetDefaultClientSettings(settings, [] { return 1; });
+  settings.nick = nick;
+  settings.serverAddress = "127.0.0.1";
+  settings.chatPort = server.Port();
+  return settings;
+}
+
+// Does `act` one time, at the first beat of `timer` that finds `due` true: what happens
+// while a program runs and the test itself stands still in the call that runs it.
+void ActOnce(QTimer& timer, const std::function<bool()>& due, const std::function<void()>& act) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, due, act] {
+    if (!due()) return;
+    timer.stop();
+    act();
+  });
+  timer.start(5);
+}
+
 class NetFunction : public ShippedFolderTest {
  protected:
   void SetUp() override {
@@ -59,18 +87,27 @@
   bool Received(const communicator::testing::TestChatServer& server, const std::string& line) {
     return std::find(server.received.begin(), server.received.end(), line) != server.received.end();
   }
+  // A file of `peer` that will not come ends the wait at once, long before its ten minutes
+  // (a guard stops it should it not).
+  void ExpectNotReceived(const communicator::testing::TestChatServer& server, const std::string& peer) {
+    SCOPED_TRACE(peer);
+    bool guarded = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { guarded = UserStopRequested = 1; });
+    guard.start(20000);
+    EXPECT_EQ(Net("RECV " + peer + " f.txt", 600000), "not received");
+    std::string frames;
+    for (const std::string& f : server.received) frames += f + "\n";
+    EXPECT_FALSE(guarded) << frames;
+    UserStopRequested = 0;
+  }
   int counter_ = 0;
 };
 
-quint16 FreeTcpPort();
-
 TEST_F(NetFunction, ProgramsAskTheClientAndSendThroughIt) {
   communicator::testing::TestChatServer server;
-  communicator::ClientSettings settings;
-  communicator::SetDefaultClientSettings(settings, [] { return 1; });
-  settings.nick = "ann";
-  settings.serverAddress = "127.0.0.1";
-  settings.chatPort = server.Port();
+  communicator::ClientSettings settings = LoopbackSettings(server, "ann");
   std::string reason;
   ASSERT_TRUE(communicator::AddSecUser(settings.security, "carl", "key1", reason)) << reason;
   ASSERT_TRUE(communicator::SaveClientSettings(settings, dir_.file("KvNetClientSettings.ini")));
@@ -113,35 +150,20 @@
       return Received(server, "3|two  words") && Received(server, "22|bob:RUN IT") && Received(server, "19|bob:a.txt");
     }));
     {
-      // A file that will not come ends the wait at once, long before its ten minutes (a
-      // guard stops it should it not): bob refuses ann, whom his list does not name; dan
-      // offers his, which ann's list, naming only carl, refuses here.
+      // Files that will not come: bob refuses ann, whom his list does not name; dan offers
+      // his, which ann's list, naming only carl, refuses here.
       communicator::testing::HandPeer dan(server.Port(), "dan");
       ASSERT_TRUE(WaitForNet([&] { return ann.Users().size() == 3; }));
       QTimer danOffers;
-      QObject::connect(&danOffers, &QTimer::timeout, [&] {
-        if (dan.Heard(22).empty()) return;
-        danOffers.stop();
+      ActOnce(danOffers, [&] { return !dan.Heard(22).empty(); }, [&] {
         communicator::FileOfferSender offer;
         offer.path = "f.txt";
         offer.kind = '2';
         offer.filePort = FreeTcpPort();
         dan.Say(6, communicator::BuildFileOfferFields("ann", 7, offer));
       });
-      danOffers.start(5);
-      bool guarded = false;
-      QTimer guard;
-      guard.setSingleShot(true);
-      QObject::connect(&guard, &QTimer::timeout, [&] { guarded = UserStopRequested = 1; });
-      for (const char* peer : {"bob", "dan"}) {
-        SCOPED_TRACE(peer);
-        guard.start(20000);
-        EXPECT_EQ(Net(std::string("RECV ") + peer + " f.txt", 600000), "not received");
-        std::string frames;
-        for (const std::string& f : server.received) frames += f + "\n";
-        EXPECT_FALSE(guarded) << frames;
-        UserStopRequested = 0;
-      }
+      ExpectNotReceived(server, "bob");
+      ExpectNotReceived(server, "dan");
       EXPECT_TRUE(WaitForNet([&] { return !dan.Heard(9).empty(); })) << "ann told dan why";
     }
     EXPECT_TRUE(Received(server, "20|bob:f.txt"));
@@ -150,12 +172,6 @@
     form.close();
   }
   EXPECT_EQ(communicator::ClientWindow(), nullptr);
-}
-
-quint16 FreeTcpPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::AnyIPv4, 0);
-  return probe.serverPort();
 }
 
 // The language guide's desk as printed, but for the chat server's address and ports, which
@@ -179,11 +195,7 @@
   dir_.write("LOANS.BSF", std::string(10, ' ') + "Ana Bell  ");
   dir_.write("LOANS.FMT", "10\r\n");
 
-  communicator::ClientSettings partner;
-  communicator::SetDefaultClientSettings(partner, [] { return 2; });
-  partner.nick = "desk2";
-  partner.serverAddress = "127.0.0.1";
-  partner.chatPort = server.Port();
+  communicator::ClientSettings partner = LoopbackSettings(server, "desk2");
   partner.filePort = FreeTcpPort();
   partner.security.mode = 2;
   communicator::ChatClient desk2(partner, {});
@@ -196,16 +208,13 @@
   {
     TForm1 form;
     bool ran = false, partnerCame = false;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      ran = ran || ProgramRunning;
-      // The partner comes once desk1 is in and waits.
-      if (!partnerCame && Received(server, "1|desk1")) {
-        partnerCame = true;
-        desk2.Start();
-      }
+    QTimer programRuns, partnerComes;
+    ActOnce(programRuns, [] { return ProgramRunning != 0; }, [&] { ran = true; });
+    // The partner comes once desk1 is in and waits.
+    ActOnce(partnerComes, [&] { return Received(server, "1|desk1"); }, [&] {
+      partnerCame = true;
+      desk2.Start();
     });
-    beat.start(10);
     form.show();
     EXPECT_TRUE(testsupport::WaitFor([&] { return ran && !ProgramRunning; }));
     EXPECT_TRUE(partnerCame);
